Two of the restore tests accept a restore on its exit status and messages alone. After a quiet restore, a repeated quiet restore or one with --force, they never look at whether the board's files hold their old bytes again, and a quiet dry run could change the board unnoticed. These tests should compare the board's contents at each of those points, and after the quiet refusal, and name the files that differ. A further case should pin down that a restore leaves alone a file added since the run and a mailer file the run only read, without needing --force.

The purpose of a restore is to put bytes back, yet QuietRestoreTellsOnlyFailures judges it only by what it returns and prints. It runs a dry run, a restore, a second restore and a refused restore, all with -q, and looks at the exit status and errors() after each. The force step in FilesChangedSinceTheRunNeedForce is similar: it expects status 0 and the line saying that the changes are thrown away. It compares the tree with `changed` before that step, but not with anything after it.

The gap matters most under -q, because silence is the expected answer there. Suppose a restore with -q returned 0, printed nothing and left CVL/USERS as the run had made it. The present checks, status 0 and errors() equal to "", would both pass. With the board compared against its contents from before the run, the same restore fails, and the message reads "after the restore: ~CVL/USERS", since tree_differences marks an entry that differs with a tilde. A dry run that really restored the files would also pass today, and it fails once the tree must still equal the converted one.

The tests need a record of the board as it was before the run. I take it inside backed_up_run(), just before run_main, and keep it in the fixture as before_run_. SetUp would be the other obvious moment, but a test may alter the board between SetUp and the run, and the run is what a restore undoes. A test that calls backed_up_run() twice gets the state before the later run, and the comment on the member says so.

The comparison goes into one small fixture function, expect_board, which takes the expected tree and a phrase for the moment. Comparing in place would repeat the snapshot and the difference message at six points, and a bare EXPECT_TRUE on two maps says nothing about which file is wrong. I compare bytes and the set of entries but leave modification times out, by passing false to snapshot. These tests are not tied to one host, and the content is what they are missing; times are a separate property that would make the failure messages harder to read.

A comparison after the dry run is only worth something if the run changed the board in the first place. If the converted tree were equal to the one before the run, the dry run and the restore would be indistinguishable. The quiet test therefore first asserts that the two trees differ, and stops there if they do not. After the refusal at its end, the board must still hold the text "a user who registered since" in CVL/USERS, so I take a snapshot right after that write and compare against it.

The other half of the promise is what a restore must not touch. The manifest lists the files the run changed, and the mailer's files are registered as inputs that are only ever read, so neither a new file nor a changed mailer file should count as a change since the run. The new case writes CVL/NOTES.TXT with "written since the run" and overwrites KAVRIN/KMAGIC.DAT with "changed since the run", then restores without --force. It expects status 0 and a tree equal to before_run_ except for those two files, which keep their new text.

Building that expected tree from before_run_ is stricter than reading the two files back. It also requires that every other file has returned to its old bytes, and that no file the run created is left behind. The snapshot keys are relative paths with forward slashes on every host, so the names can be written directly. I assert that KMAGIC.DAT is in the earlier tree, because otherwise the indexing would quietly invent an entry and the case would no longer be about an existing mailer file.

The existing expectations all stay, with their order and texts, and the new comparisons sit beside them. The one assumption I rely on is that --dry-run together with --restore writes nothing to the board, which is what the option's name promises. Nothing in the program has to change, and the snapshot functions come from the support header that the fixture already uses.

@@ -34,8 +34,17 @@
   protected:
     void SetUp() override { testing::copy_sample_board(board_); }
 
-    // A run with --backup; its run folder.
+    // Expects every file of the board to hold the bytes it has in `expected`
+    // (times left out), and names those that differ.
+    void expect_board(const testing::TreeSnapshot& expected, const char* when) const {
+        testing::TreeSnapshot now = testing::snapshot(board_.root(), false);
+        EXPECT_TRUE(now == expected) << when << ":" << testing::tree_differences(expected, now);
+    }
+
+    // A run with --backup; its run folder. The board as it was goes to
+    // before_run_.
     fs::path backed_up_run() {
+        before_run_ = testing::snapshot(board_.root(), false);
         EXPECT_EQ(board_.run_main({"--backup", backups_.string(), "--drive",
                                    "C:=" + board_.root().string(), "C:\\KAVRIN"}),
                   0)
@@ -69,6 +78,8 @@
     Board board_;
     Board scratch_;
     fs::path backups_ = scratch_.root() / "backups";
+    // The board before the latest backed_up_run(), without times.
+    testing::TreeSnapshot before_run_;
 };
 
 // A manifest, checksum and all, may have been written by anyone who could
@@ -225,6 +236,21 @@
 }
 #endif
 
+// A restore touches the files its run changed and no others: a file added
+// since, and a mailer file the run only read, stay as they are now and need
+// no --force.
+TEST_F(RestoreChecksTest, FilesTheRunDidNotChangeStayAsTheyAreNow) {
+    const fs::path folder = backed_up_run();
+    board_.write_text("CVL/NOTES.TXT", "written since the run");
+    board_.write_text("KAVRIN/KMAGIC.DAT", "changed since the run");
+    testing::TreeSnapshot expected = before_run_;
+    ASSERT_EQ(expected.count("KAVRIN/KMAGIC.DAT"), 1u);
+    expected["CVL/NOTES.TXT"].bytes = "written since the run";
+    expected["KAVRIN/KMAGIC.DAT"].bytes = "changed since the run";
+    EXPECT_EQ(restore(folder), 0) << errors();
+    expect_board(expected, "after the restore");
+}
+
 // Users who registered after the run are what a restore would throw away:
 // it refuses, naming the files, unless --force, which says what it throws
 // away.
@@ -245,6 +271,7 @@
         << errors();
     EXPECT_TRUE(testing::snapshot(board_.root()) == changed);
     EXPECT_EQ(restore(folder, {"--force"}), 0) << errors();
+    expect_board(before_run_, "after the restore with --force");
     EXPECT_TRUE(told("--force: 1 file has changed since the run; those changes are thrown away"))
         << errors();
 }
@@ -252,15 +279,22 @@
 // -q leaves out every line of a restore but its failures.
 TEST_F(RestoreChecksTest, QuietRestoreTellsOnlyFailures) {
     const fs::path folder = backed_up_run();
+    const testing::TreeSnapshot converted = testing::snapshot(board_.root(), false);
+    ASSERT_FALSE(converted == before_run_) << "the run left nothing to restore";
     EXPECT_EQ(restore(folder, {"-q", "--dry-run"}), 0);
     EXPECT_EQ(errors(), "");
+    expect_board(converted, "after the dry run");
     EXPECT_EQ(restore(folder, {"-q"}), 0);
     EXPECT_EQ(errors(), "");
+    expect_board(before_run_, "after the restore");
     EXPECT_EQ(restore(folder, {"-q"}), 0) << "a board put back already stays as it is";
     EXPECT_EQ(errors(), "");
+    expect_board(before_run_, "after the second restore");
     board_.write_text("CVL/USERS", "a user who registered since");
+    const testing::TreeSnapshot changed = testing::snapshot(board_.root(), false);
     EXPECT_EQ(restore(folder, {"-q"}), 1);
     EXPECT_TRUE(told("changed since the run")) << errors();
+    expect_board(changed, "after the refused restore");
 }
 
 // Given the directory of --backup, a restore lists the run folders in it.
